The GDI chart comparison says it checks the place of the frequency labels, but it accepts a label that sits beside its column as long as enough black pixels fall nearby. It should fail when a label is clearly off-centre, so that alignment mistakes in the real binding get noticed.

The label part of `CompareWithRasteriser` counts black pixels in the top 15 rows, from 20 pixels left of each column to 20 pixels right of it, and expects more than 10. The comment says that the place of the labels is compared, yet the count holds no information about where in the window the ink lies. The comment also promises no ink beyond the strip's outer columns, which the loop never tests. The canvas contract says that text is centred on its reference point's x, so a binding that loses this alignment is exactly the mistake this check should catch.

Take column 0 at x = 10, whose window covers x = 0 to 30. A two-digit label drawn from the column rightwards might have its black pixels between x = 11 and x = 24. They all lie in the window, so with more than 10 of them the present check passes. With the new check the middle of the ink is 17, which is 7 away from the column, and the test fails. The same label centred, with ink from 3 to 16, has its middle at 9 and passes.

I measure the middle between the outermost black pixels because the labels use the context's own font, so comparing their glyphs with the rasteriser's digits would fail for reasons unrelated to position. Narrowing the counting window would not do either: a wide label would still leave enough ink in it when shifted. I put the window into one `CanvasRect`, so that the count and the middle look at the same pixels, and the count keeps its limit of 10.

The tolerance has to allow for uneven space around digits and for clipping. The last column is at x = 433 and its window ends at the picture's edge, so ink filling it from 413 to 449 has its middle at 431, already 2 off. I allow 4, which means that a smaller shift still passes. A window without ink gives -1, which is more than 4 from any column, so it fails as well. Curves with extreme levels can probably cross the label strip, but curve colours are not black, so they can only hide ink, most likely near a column's centre and not at a label's ends.

@@ -93,6 +93,21 @@
     return false;
 }
 
+// The x halfway between the outermost black pixels of the box; -1 when it has none.
+int InkMiddle(const MemoryBitmap& gdi, const CanvasRect& box) {
+    int left = box.right;
+    int right = -1;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (gdi.Pixel(x, y) == 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return right < 0 ? -1 : (left + right) / 2;
+}
+
 // Draws the scene both ways and compares the pictures; keeps GDI's picture under `name`.
 void CompareWithRasteriser(const ChartScene& scene, const char* name) {
     MemoryBitmap gdi(Width, Height);
@@ -136,16 +151,18 @@
     EXPECT_LT(edgePixels, curvePixels / 4);
 
     // The labels are the context's own font, so only their place is compared: ink above each
-    // column, none beyond the strip's outer columns.
+    // column, centred on it but for the digits' side bearings and the picture's edge.
     for (int i = 0; i < 10; ++i) {
         const int column = 10 + 47 * i;
+        const CanvasRect label{std::max(column - 20, 0), 0, std::min(column + 21, Width), 15};
         int ink = 0;
-        for (int y = 0; y < 15; ++y) {
-            for (int x = std::max(column - 20, 0); x <= std::min(column + 20, Width - 1); ++x) {
+        for (int y = label.top; y < label.bottom; ++y) {
+            for (int x = label.left; x < label.right; ++x) {
                 ink += gdi.Pixel(x, y) == 0 ? 1 : 0;
             }
         }
         EXPECT_GT(ink, 10) << "label of column " << i;
+        EXPECT_LE(std::abs(InkMiddle(gdi, label) - column), 4) << "label of column " << i;
     }
 }
 
